When a player mistypes an option, the command line answers only that the option is unknown. For `--hlep` it says `unknown option --hlep`, and the player must read through the usage text to find the right spelling, although the table of known options is at hand.

When the unknown long option is only a slip or two away from a known one, the error should go on to name the closest known option, with its dashes, in brackets as a question. A word that resembles no option should get the same message as today. The addition should read properly in any language without needing a new translation.

When Qt's parser fails, `ParseCommandLine` takes the first entry of `unknownOptionNames()` and hands it to `UnknownOption`, which fills it into the translated text `unknown option %1`. That function receives only the name, so it can do no more than repeat what the player typed. The table of `CommandOption` rows is already a parameter of `ParseCommandLine`, so the data for a better answer is available at the call and simply isn't passed on.

With a table that has `help` in it, `--hlep` gives `unknown option --hlep` today. I want it to give `unknown option --hlep (--help?)`. An argument such as `--nope` should keep the plain `unknown option --nope`, because no row is close enough to it. A wrong guess is worse than none, so the measure of closeness matters more here than the wording.

I measure closeness as an edit distance over insertions, omissions, replacements and swaps of two neighbouring letters. The swap has to count as one slip. Under the plain distance without swaps, `hlep` is two away from `help`, and allowing two slips in a four-letter word would also let unrelated short words match. With swaps counted once, `hlep` is one away and the limit for short names can stay tight. A common-prefix test would be simpler, but it finds little when the slip comes early in the word, and `hlep` shares only its first letter with `help`.

The limit is one slip for every three letters typed, and never more than two. A four-letter word therefore gets one slip, and `verison` with its seven letters gets two, of which it needs one to reach `version`. A one-letter or two-letter name gets a limit of zero. Since an unknown name equals no row of the table, such a name never receives a suggestion. That suits one-letter names in particular, which `UnknownOption` prints with a single dash, because offering a long option for a lone wrong letter would be guesswork.

If two rows are equally close, the earlier one in the table wins, because a later row replaces the current best only when it is strictly nearer. This makes the answer depend on the table alone. The comparison runs on the UTF-8 form of the typed name, so a non-ASCII letter counts as more than one slip. That can only make such a name look further away than it does to the eye, although its length in bytes also feeds the limit, which the cap of two keeps harmless.

For the wording, I considered a new sentence such as "did you mean", marked with `QT_TRANSLATE_NOOP` like the existing one. It would need an entry in every translation, and until then a player would read a translated error with an English tail. The form ` (--help?)` contains no words beyond the option's own name, so it can follow the translated sentence in any language. I append it after `arg()` has run and the text is a `std::string`, so the translated source text `unknown option %1` stays as it is and its existing translations keep matching.

`UnknownOption` is internal to this translation unit, so giving it the table as a second parameter affects only its one call in the parse failure branch. The other half of that conditional, which uses `parser.errorText()` when no unknown name is reported, keeps its text. Callers of `ParseCommandLine` still find a non-empty `error` in the same cases. The main program parses a second time when the first attempt returns an error, probably to get the message in the player's language, and the suggestion comes out the same in both passes.

A test should pin down `--hlep` with its suggestion, `--nope` without one, and a one-letter unknown option that keeps its single dash and has nothing after it. An omission such as `--hlp` is worth a case too, since three letters are the shortest length that allows a slip. A table with two equally near names would fix the rule that the first row wins. Any existing check that compares the complete message for a near miss of a real option would have to be looked at, though a made-up word in such a check is probably far from every row.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 namespace polmea {
 
@@ -22,6 +23,40 @@
   std::string s = "--" + std::string(o.name);
   if (!o.value.empty()) s += " " + std::string(o.value);
   return s;
+}
+
+// How many slips of the hand lie between `a` and `b`: a letter too many, one left out, a wrong one,
+// or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // rows[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The name of the option nearest to a mistyped `name`, the first of the table among equals; empty
+// when none is near. One slip is allowed for every three letters, and two at most.
+std::string_view NearestName(std::string_view name, const std::vector<CommandOption>& options) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const CommandOption& o : options) {
+    const size_t slips = Slips(name, o.name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = o.name;
+  }
+  return nearest;
 }
 
 // The words of one usage line, wrapped under the first option.
@@ -63,10 +98,14 @@
 // converting.
 QString Tr(const char* source) { return QCoreApplication::translate(kCommandLineTexts, source); }
 
-std::string UnknownOption(const QString& name) {
-  return Tr(QT_TRANSLATE_NOOP("polmea::CommandLine", "unknown option %1"))
-      .arg(QString::fromLatin1(name.size() == 1 ? "-" : "--") + name)
-      .toStdString();
+std::string UnknownOption(const QString& name, const std::vector<CommandOption>& options) {
+  std::string error = Tr(QT_TRANSLATE_NOOP("polmea::CommandLine", "unknown option %1"))
+                          .arg(QString::fromLatin1(name.size() == 1 ? "-" : "--") + name)
+                          .toStdString();
+  // The hint has no words of its own, so it can follow the text in any language.
+  const std::string_view nearest = NearestName(name.toStdString(), options);
+  if (!nearest.empty()) error += " (--" + std::string(nearest) + "?)";
+  return error;
 }
 
 // Qt's parser says these in the player's language through the program's own
@@ -113,7 +152,7 @@
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown option is named. Other failures, such as a missing value, leave the
     // list empty and use Qt's own text.
-    parsed.error = unknown.isEmpty() ? parser.errorText().toStdString() : UnknownOption(unknown.first());
+    parsed.error = unknown.isEmpty() ? parser.errorText().toStdString() : UnknownOption(unknown.first(), options);
     return parsed;
   }
   for (const QString& w : parser.positionalArguments()) parsed.words.push_back(w.toLocal8Bit().toStdString());
